The code that writes JSON text holds the same rules twice. Maps and lists each have their own copy of the layout: the empty form, the separator between items, the line breaks and the closing bracket. The library call that dumps strings and other scalars, with its four arguments, is also spelled out in two places. A change to the layout or to the handling of bad UTF-8 therefore has to be made twice, and a missed copy would make the output inconsistent. Please have each rule stated once. The text produced must stay exactly the same for every value and indent.

The object and array branches of append do the same work. Each appends a fixed two-character text and returns when the container is empty. Otherwise each pushes an opening bracket, walks the items with a first flag, adds item_sep before every item but the first, calls newline at level + 1, appends the item, calls newline at level and pushes the closing bracket. They differ only in the bracket characters and in the key with its ": " that a map writes before each value.

The scalar side has a smaller repetition. append_string wraps its text in a temporary Value and dumps it with indent -1, a space, false and the replace handler, while the default branch calls dump on v with the same four arguments. Those arguments decide that non-ASCII text is kept and that bad bytes are replaced, so they should agree everywhere. The string branch also takes a std::string out of v only for append_string to copy it back into a new Value.

I let the object and array labels share one body, with a local is_map choosing the brackets and deciding whether a key is written. The alternative is a template helper that takes the brackets and a callback for each item. That would also remove the duplication, but it adds a function and two lambdas around a recursive call to express a single difference. One if inside the loop is easier to read, and the layout stays where the switch already is.

The shared loop needs one way to walk both kinds of container, and v.items() works for lists as well as maps. The existing structured binding would be a poor fit, because it fetches the key for every entry, and for a list the library makes that key by turning the index into text. I therefore name the whole entry and call key() only when is_map is true. Walking a list through items() still carries slightly more iterator state than a plain range loop, which is probably negligible next to formatting the items.

For scalars, append_string becomes append_scalar and takes a const Value&. The default branch calls it with v, and the separate string branch goes away because a string is dumped by exactly the same call. String values are then dumped directly, without the temporary copy. Keys are std::string rather than Value, so they are still wrapped in a Value first, as they are today. Reals keep their own branch, since they go through shortest and turn into null when they are not finite.

Take the list [1, "a"] with indent -1. At present the array branch pushes '[', appends 1, adds ", ", and reaches append_string for the text, giving [1, "a"]. In the shared body is_map is false, so no key is written, the separator is the same item_sep, and "a" arrives at append_scalar through the default branch. The result is again [1, "a"]. The map {"a": 1, "b": 2} takes the same path with is_map true and still gives {"a": 1, "b": 2}, which is the compact text an existing test expects.

Empty containers are the edge case most easily lost in a merge. An empty list gives [] and an empty map gives {} at any indent, because the early return still comes before the first bracket is pushed. The order of map entries does not move either, since maps are already walked through items(). Nested values recurse with level + 1 for both kinds, so a list inside a map is indented as it is now.

No signature that callers use is touched; the report code, for instance, keeps calling dump with indent 2. A test should pin down the exact text of a map holding a list, an empty list and an empty map, both at indent 2 and at indent -1. It should also include a string value and a key that each contain an invalid UTF-8 byte, so that both are seen to come out with U+FFFD. Those expectations hold under the present code too, which makes them a fair check that only the structure changes.

@@ -33,9 +33,9 @@
 
 // Dumped with indent -1 as a single string; the replace handler substitutes U+FFFD for bytes that
 // are not UTF-8 instead of throwing.
-void append_string(std::string& out, const std::string& s) {
+void append_scalar(std::string& out, const Value& v) {
   // nlohmann's escaping, without \u escapes for non-ASCII text.
-  out += Value(s).dump(-1, ' ', false, Value::error_handler_t::replace);
+  out += v.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
 void append(std::string& out, const Value& v, int indent, int level) {
@@ -43,50 +43,35 @@
   // starts the next item on a fresh line, so [1, "a"] becomes three indented lines at indent 2.
   const char* item_sep = indent < 0 ? ", " : ",";
   switch (v.type()) {
-    case Value::value_t::object: {
+    case Value::value_t::object:
+    case Value::value_t::array: {
+      const bool is_map = v.is_object();
       // Empty containers print as {} or [] on one line even when indented, rather than as a
       // bracket pair split over two lines.
       if (v.empty()) {
-        out += "{}";
+        out += is_map ? "{}" : "[]";
         return;
       }
-      out.push_back('{');
+      out.push_back(is_map ? '{' : '[');
       bool first = true;
       // Keys come out in the Value's own iteration order; the tests show insertion order is kept.
-      for (const auto& [key, item] : v.items()) {
+      // key() is called for maps only: for a list it would turn each index into text.
+      for (const auto& entry : v.items()) {
         if (!first) out += item_sep;
         first = false;
-        // Each item starts one level deeper; the newline after the loop brings the closing brace
-        // back to the parent's level.
+        // Each item starts one level deeper; the newline after the loop brings the closing
+        // bracket back to the parent's level.
         newline(out, indent, level + 1);
-        append_string(out, key);
-        out += ": ";
-        append(out, item, indent, level + 1);
+        if (is_map) {
+          append_scalar(out, Value(entry.key()));
+          out += ": ";
+        }
+        append(out, entry.value(), indent, level + 1);
       }
       newline(out, indent, level);
-      out.push_back('}');
+      out.push_back(is_map ? '}' : ']');
       return;
     }
-    case Value::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += item_sep;
-        first = false;
-        newline(out, indent, level + 1);
-        append(out, item, indent, level + 1);
-      }
-      newline(out, indent, level);
-      out.push_back(']');
-      return;
-    }
-    case Value::value_t::string:
-      append_string(out, v.get_ref<const std::string&>());
-      return;
     case Value::value_t::number_float: {
       double d = v.get<double>();
       // NaN and infinities have no JSON form, so they become null; finite reals go through
@@ -95,8 +80,8 @@
       return;
     }
     default:
-      // null, bool, integers (and binary, which the library never builds).
-      out += v.dump(-1, ' ', false, Value::error_handler_t::replace);
+      // Strings, null, bool, integers (and binary, which the library never builds).
+      append_scalar(out, v);
       return;
   }
 }
